The tests that simulate disk failures can pass even when the simulated failure never happens, for example when a write no longer tries to make a hard link for its backup. Each test that injects a failure should also show that the failure was really met. The failure paths of the file helpers need wider cover too. A write to a full disk should keep the old text and name the cause. RemoveFile and KeepAside have no cases of their own here, and both should be checked when they fail and when they succeed.

FileFaults installs a hook in its constructor and clears it in its destructor. The hook decides, operation by operation, whether to return 0 or an errno value. FileFaults hands the hook straight to SetFileFaultHookForTesting and keeps nothing, so once the writes have run, a test has no record of whether any operation was actually made to fail. That missing record is the weakness I want to remove.

The backup test shows why it matters. Its hook returns EXDEV for FileOp::Link and 0 for everything else, then "four" is written and the backup is expected to hold "three". That is the right result when the link fails and the text is copied. It is also the right result when a link succeeds, or when no link is ever requested. If the write stopped asking for a link, the hook would return 0 every time, the backup would still hold "three", and the test would pass without having exercised the copy.

The run of writes has the same gap in another form. Each round fails the operation whose number equals n with EIO. If a round never reached its number, the hook would return 0 throughout, and the round would simply be a run without faults. The file would then match the last successful write, so the later comparison would have nothing to complain about. I want every round to state that exactly one operation failed, because the numbers count up from 1 after the hook is set and each number occurs once.

The preferences test is less exposed. It fails FileOp::Rename with EACCES and then expects an error containing "PREFS: cannot write", so a fault that never came would already show up there. I still give it the same check, because it then states that the rename itself was refused and that the logged error did not have some other source. It is one line, and it keeps the fault tests uniform.

The natural home for the record is FileFaults, since every simulated failure passes through it. I wrap the hook it receives in a lambda that calls the hook, adds one to a counter when the result is not 0, and returns the result unchanged. Failed() then gives the count. The code under test sees the same errno values in the same order as before, and the hooks that the tests already pass keep working as they are.

FileOpCountForTesting is the obvious alternative, but it answers a different question. It counts the operations made since the hook was set, whether they were allowed or refused. In the backup test it would be above zero even if no link were requested, because the write makes other operations as well. Counting inside each test's own lambda would work, but every test would then need a captured variable and the same increment. A counter in the shared object avoids that repetition.

Two of the hooks differ only in the FileOp and the errno they name, and the new cases need more of the same shape. I therefore add a second constructor that takes a kind of operation and an error and fails every operation of that kind. It delegates to the hook constructor, so counting stays in one place. The round-by-round test keeps its lambda because it selects by number, and a lambda also remains the right tool when every operation should fail.

The wrapper captures this, which adds one constraint: the object must stay at its address while the hook is installed. A copy would also be harmful in another way, because its destructor would clear the hook too early. I delete the copy constructor and copy assignment, which also rules out moves. The existing uses build the object in place, so they still compile. Nesting two of these objects remains wrong for the reason the destructor's comment gives, and I leave that comment alone.

With the helper in place, a full disk becomes a short case. The file holds "old", FileOp::Write fails with ENOSPC, and writing "new" must return false. WriteFileAtomically promises an error such as "write failed: No space left on device", so I look for the system's part of that text and do not pin the whole wording. Afterwards the file must still read "old", and no file with the added ".tmp" may remain beside it.

For RemoveFile, I fail FileOp::Remove with EACCES on a file that holds "one". The call must return false and set an error, and the file must still read "one". Once the fault object has gone, the same call must succeed and the file must be gone. A further call on the missing file must also return true, since its contract counts a file that is not there as deleted. I only require the error to be non-empty, because the contract does not give its wording.

KeepAside needs a slightly different approach. Its contract says that it moves the file under a new name, but not which operations make the move. Refusing only FileOp::Rename would tie the test to a guess, so the hook there returns EACCES for everything. The call must give no path, set an error and leave "one" in place. Without the fault it must return a path where "one" can be read, while the old name no longer exists. I do not check the form of the new name, since nothing in the contract fixes it.

In most places I require Failed() to be greater than zero and not equal to one. The routines may reasonably try an operation more than once, and a test should not forbid that. Only the numbered rounds ask for exactly 1, because their hook can match a single operation. Each count is read inside the block, while the object is alive, and the files are read after it so that the fault cannot reach the reads. The opening comment should also mention the count and describe the file tests a little more broadly.

@@ -1,10 +1,11 @@
 /*
- * Exercises the engine's basic services: random numbers, stored preferences, file reads and atomic
- * writes, resource lookup and type names. Tests that touch the disk get their own folder from
+ * Exercises the engine's basic services: random numbers, stored preferences, file operations,
+ * resource lookup and type names. Tests that touch the disk get their own folder from
  * FreshFolder. What a Preferences object stored is checked through a second one opened on the same
  * folder, so the answer comes from the file and not from memory. Disk failures are simulated
  * through a hook that FileFaults holds for its lifetime, so the block around that object decides
- * which operations can fail.
+ * which operations can fail. It counts the operations it failed, so that a test can tell a failure
+ * that was handled from one that never came.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +171,28 @@
 struct FileFaults {
     // The hook returns 0 to let an operation go ahead, or an errno value to make it fail with that
     // error.
-    explicit FileFaults(FileFaultHook hook) { SetFileFaultHookForTesting(std::move(hook)); }
+    explicit FileFaults(FileFaultHook hook) {
+        SetFileFaultHookForTesting([this, decide = std::move(hook)](FileOp op, long number, const fs::path& file) {
+            const int result = decide(op, number, file);
+            if (result != 0) ++_failed;
+            return result;
+        });
+    }
+    // Fails every operation of one kind with `error` and lets the others go ahead.
+    FileFaults(FileOp kind, int error)
+        : FileFaults([kind, error](FileOp op, long, const fs::path&) { return op == kind ? error : 0; }) {}
+    // The installed hook points back to this object, so it must stay where it was made.
+    FileFaults(const FileFaults&) = delete;
+    FileFaults& operator=(const FileFaults&) = delete;
     // This also runs when an ASSERT leaves the test early, so no fault reaches later tests. Two of
     // these must not be nested: the end of the inner one clears the hook for both.
     ~FileFaults() { SetFileFaultHookForTesting(nullptr); }
+
+    // How many operations were made to fail so far.
+    long Failed() const { return _failed; }
+
+private:
+    long _failed = 0;
 };
 
 // Files whose size cannot be known: a FIFO would wait for a writer, /dev/zero never ends.
@@ -236,8 +255,10 @@
     {
         // EXDEV is the error of a hard link across file systems. Other operations go through, so
         // the write itself still succeeds.
-        FileFaults faults([](FileOp op, long, const fs::path&) { return op == FileOp::Link ? EXDEV : 0; });
+        FileFaults faults(FileOp::Link, EXDEV);
         ASSERT_TRUE(WriteFileAtomically(f, "four", nullptr, keep));
+        // A link that was made, or never tried, would leave the same backup as the copy.
+        EXPECT_GT(faults.Failed(), 0);
     }
     EXPECT_EQ(*ReadFile(bak), "three");
     for (const auto& e : fs::directory_iterator(dir))
@@ -277,6 +298,8 @@
             // The block ends before the checks, so their reads are not hit.
             FileFaults faults([n](FileOp, long number, const fs::path&) { return number == n ? EIO : 0; });
             written = run();
+            // A round that never reached its operation would only repeat the run without faults.
+            EXPECT_EQ(faults.Failed(), 1) << n;
         }
         // The file must match the last write that reported success: true, true, false means "two",
         // and true, false, true means "three".
@@ -293,6 +316,58 @@
     }
 }
 
+TEST(Files, AFullDiskKeepsTheOldTextAndIsNamed) {
+    const fs::path dir = FreshFolder("files-full");
+    const fs::path f = dir / "a.txt";
+    ASSERT_TRUE(WriteFileAtomically(f, "old"));
+    std::string error;
+    {
+        FileFaults faults(FileOp::Write, ENOSPC);
+        EXPECT_FALSE(WriteFileAtomically(f, "new", &error));
+        EXPECT_GT(faults.Failed(), 0);
+    }
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(f).value_or("<none>"), "old");
+    EXPECT_FALSE(fs::exists(f.string() + ".tmp"));
+}
+
+TEST(Files, RemovingAFileSaysWhenItCannot) {
+    const fs::path dir = FreshFolder("files-remove");
+    const fs::path f = dir / "a.txt";
+    ASSERT_TRUE(WriteFileAtomically(f, "one"));
+    std::string error;
+    {
+        FileFaults faults(FileOp::Remove, EACCES);
+        EXPECT_FALSE(RemoveFile(f, &error));
+        EXPECT_GT(faults.Failed(), 0);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(f).value_or("<none>"), "one");
+    EXPECT_TRUE(RemoveFile(f));
+    EXPECT_FALSE(fs::exists(f));
+    // A file that is already gone counts as deleted.
+    EXPECT_TRUE(RemoveFile(f));
+}
+
+TEST(Files, KeepingAsideMovesTheWholeFileOrLeavesIt) {
+    const fs::path dir = FreshFolder("files-aside");
+    const fs::path f = dir / "a.txt";
+    ASSERT_TRUE(WriteFileAtomically(f, "one"));
+    std::string error;
+    {
+        // Every operation fails, so the test need not know which of them make the move.
+        FileFaults faults([](FileOp, long, const fs::path&) { return EACCES; });
+        EXPECT_FALSE(KeepAside(f, "broken", &error).has_value());
+        EXPECT_GT(faults.Failed(), 0);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(f).value_or("<none>"), "one");
+    const auto aside = KeepAside(f, "broken");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(ReadFile(*aside).value_or("<none>"), "one");
+}
+
 TEST(Preferences, TheyAreWrittenThroughTheAtomicWrite) {
     const fs::path dir = FreshFolder("prefs-faults");
     Preferences p;
@@ -302,8 +377,9 @@
     {
         // Failing the rename stops the write at the step that would put the new text in place, so
         // the file keeps the 1 stored before.
-        FileFaults faults([](FileOp op, long, const fs::path&) { return op == FileOp::Rename ? EACCES : 0; });
+        FileFaults faults(FileOp::Rename, EACCES);
         p.SetInt("first_load", 0);
+        EXPECT_GT(faults.Failed(), 0);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PREFS: cannot write")) << "rename failed";
     Preferences again;
